One strata-cli run is meant to carry out one command, but the parser accepts several. If a second command follows the first, only one of them runs, the other is dropped silently, and the exit status says nothing about it. An argument whose text happens to be a command's name is also taken for that command instead of reaching the one it was typed for.

Accept one command per run, at each level of sub-commands. Pass such words on as ordinary arguments, and refuse a surplus command with status 2 and a message saying so. State the rule in the program's help.

The parser is set up without any limit on sub-commands, and CLI11 then allows any number of them on one line. After parsing, main walks the commands vector and returns the result of run() for the first entry whose parser->parsed() is true. Those two facts do not fit together: the parser may mark several commands as parsed, while the dispatch can only ever run one. For a tool meant for scripting this is a poor failure, because the caller gets output and a status from one command and no sign that the other was ignored.

The command that wins is not even always the one typed first. The vector is filled from commandSetups(), which is a std::map, so it is in name order. Suppose two commands are called alpha and beta and neither needs arguments. The line "strata-cli beta alpha" marks both as parsed, and the loop reaches alpha first. It runs alpha and returns its status, and beta never runs.

The second symptom has the same cause. While CLI11 parses a sub-command, it checks each plain word against the sub-commands of the parents before it tries the positional arguments. If beta takes an optional NAME and the user types "strata-cli beta alpha" meaning the name "alpha", the parser starts alpha as a second command and leaves NAME unset. Quoting in the shell cannot help, since the parser receives the same text either way.

Both symptoms go away if the parser knows the rule, so I call require_subcommand(0, 1) on the program's parser. Once one command has been taken, CLI11 stops matching further words against command names at that level, and they fall through to the positionals of the current command. In the NAME example, beta now receives "alpha". I considered counting the parsed commands before the dispatch loop and refusing when there are two, but that would only catch the first symptom: by then the word has already been taken away from the command it belonged to.

The minimum stays at zero on purpose. A minimum of one would make CLI11 report a missing command in its own words and would change the usage line in the help, and neither is needed here. The position of the call matters more. CLI11 copies the maximum to a sub-command at the moment it is created, so the limit has to be in place before the loop that calls each setup. That way a nested group such as the "jingle add" mentioned in the code gets the same limit, unless its setup sets its own.

With the limit alone, a surplus command would be refused as an argument that was not expected. That is correct but puzzling to someone who believes they typed a valid command. So for a CLI::ExtrasError I look at the first leftover word from remaining(true) and check whether it names a sub-command at any level of the command being run. If it does, the message says that a run takes one command and names the surplus word. For "strata-cli beta alpha" without positionals the result is: one command per run, but "alpha" is another command (see strata-cli beta --help), with status 2. Only the first leftover word counts, so that an ordinary stray word typed before it is still reported by the parser's own text.

Other parse errors keep e.what() and the same hint, and the default status of fail() is still 2. One further effect is visible: with "strata-cli beta alpha --help", the help flag now belongs to beta, so beta's help is printed rather than alpha's. That follows from the rule and seems right to me. The program description also gains a sentence stating that each run takes one command, so the limit can be learned without running into it.

A test should pin down three cases: two argument-free commands in reverse name order give status 2 and no output on standard output, a positional equal to a command's name reaches its command unchanged, and a plain unknown word still gets the parser's message. A nested pair under one group is worth a fourth case, after checking that no setup lifts the inherited maximum.

@@ -32,16 +32,48 @@
     }
     return path;
 }
+
+// Whether the word names a sub-command at any level of the command given: after "jingle add", one of
+// jingle's or one of the program's.
+bool namesCommand(const CLI::App& cli, const std::string& word)
+{
+    const auto hasThatName = [&word](const CLI::App* app) { return app->get_name() == word; };
+    const auto* app = &cli;
+    while (app->get_subcommands(hasThatName).empty())
+    {
+        if (app->get_subcommands().empty())
+            return false;
+        app = app->get_subcommands().front();
+    }
+    return true;
+}
+
+// What is wrong with the arguments: the parser's own words, except for a second command, which it would
+// only call unexpected.
+juce::String problemWith(const CLI::App& cli, const CLI::ParseError& e)
+{
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+    {
+        const auto unexpected = cli.remaining(true);
+        if (!unexpected.empty() && namesCommand(cli, unexpected.front()))
+            return juce::String("one command per run, but \"") + unexpected.front() + "\" is another command";
+    }
+    return juce::String(e.what());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App cli("Diagnostics and scripting on Strata's core. Every command prints one JSON object per line "
-                 "on standard output; errors go to standard error with status 2 for bad arguments and 1 "
-                 "when the program refuses.",
+    CLI::App cli("Diagnostics and scripting on Strata's core. Each run takes one command. Every command "
+                 "prints one JSON object per line on standard output; errors go to standard error with "
+                 "status 2 for bad arguments and 1 when the program refuses.",
                  "strata-cli");
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.footer("See strata-cli COMMAND --help for a command's arguments and what it prints.");
+
+    // One command per run: a later word that is also a command's name is an argument of the first command.
+    // Sub-commands inherit the limit when they are created, so it comes before the setups.
+    cli.require_subcommand(0, 1);
 
     std::vector<StrataCli::Command> commands;
     for (const auto& [name, setup] : StrataCli::commandSetups())
@@ -65,11 +97,11 @@
     }
     catch (const CLI::ParseError& e)
     {
-        return StrataCli::fail(juce::String(e.what()) + " (see " + commandPath(cli) + " --help)");
+        return StrataCli::fail(problemWith(cli, e) + " (see " + commandPath(cli) + " --help)");
     }
 
     for (const auto& command : commands)
-        if (command.parser->parsed())
+        if (command.parser->parsed()) // one at most, by require_subcommand above
         {
             juce::ScopedJuceInitialiser_GUI juce; // timers and the message loop for the link commands
             return command.run();
